The own-property fuzz target says that each input starts afresh, but only the world and the dialogs go between inputs. The fatigue reminder state belongs to the process, so a property record that restarts the reminders also affects the inputs that run after it. Custom events posted while the world and the dialogs are closed stay queued and are dispatched during the next input, with that input's players seated. A crash can then depend on earlier inputs and fail to reproduce from its own file. Reset the reminders for each input, and handle an input's closing events before the next input begins.

The tail of LLVMFuzzerTestOneInput dispatches the custom events once, ends the world and destroys the dialogs, under a comment that says each input starts afresh. That is true of the world and the dialogs themselves. It is not true of state that neither of them owns, and libFuzzer runs a great many inputs in one process, so whatever survives the tail becomes a hidden part of the next input.

The first survivor is the fatigue reminder state. CDlgEquip documents it as the process's own, shared by every call, and property 62 is one of the things that start it anew. The property messages are exactly what this target feeds to the page, so an input can easily change that state. Destroying the page does not help, because the state is not a member of the page, and equip->reset() is described as emptying the records and unlocking the page, with no mention of the reminders.

The second survivor is the ScriptEventMgr queue. The only dispatch comes before endWorld and destroyAll, so an event posted by either of them waits for the dispatch of the following input. By then seatPlayers has put a different user and a different other player into a new world. An event posted by a handler during the dispatch may be left behind as well, depending on whether dispatchCustomEvents picks up events added while it runs. I don't want the target to rest on that detail.

For the reminders I call CDlgEquip::resetFatigueState before the players are seated and the page is fetched. Doing it at the start rather than at the end means that the very first input gets the same state as every later one, and that anything the previous closing did to the reminders is covered too. An empty input still returns before this point, and it delivers no message, so it needs no reset.

For the events, clearAll looks tempting because it empties the queue in one call. It also empties every handler table, though, and handlers registered once per process would then be missing from the second input onwards, which is just another way for inputs to differ. So I keep dispatching instead: once or more before the closing, while the world still exists, and again after destroyAll. Every round of this dispatches at least once, because a dispatch also applies queued handler removals, and today's tail always makes that call even when no event is waiting.

Repeating until queuedEventCount is 0 needs a limit, since a handler may legitimately post its own event again every time it runs. I stop after 16 passes. A handler of that kind can still leave an event in the queue, but an unbounded loop would turn harmless behaviour into a timeout. Events that the closing posts now meet their handlers with no world seated. The game probably meets the same situation on its login screen, but any native handler that assumes a user is worth checking.

Take two inputs in a row, the first a single-property record carrying property 62 and the second any other record. Under the present lines the second one runs with the reminders as the first left them; under the new lines they are reset before seatPlayers. Or suppose destroyAll posts one event at the end of the first input. At present queuedEventCount is 1 when the second input begins, and the event is handled among the second input's players. With the second round of dispatching, the first pass takes it and the count is 0 before the function returns, provided its handler posts nothing more.

No new assertion belongs in the target, because its verdict is whether the sanitizers stay silent. The useful check is to replay a corpus file alone and then after a file with property 62, and to see the same path both times. The order of the existing steps stays: message, events, world, dialogs. The comment at the top of the file should also state what is cleared between inputs, so that the next piece of process-wide state is added in the right place.

@@ -5,6 +5,10 @@
 // user (7, 7) and another player (8, 8) in the world. The first byte picks the
 // message; the rest is the record after its id, in a buffer of exactly its
 // size so that any read past the record is caught.
+//
+// An input must not depend on those run before it in the same process, or a
+// crash would not reproduce from its own file: besides the world and the
+// dialogs, the fatigue reminders are reset and the custom events handled.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzRecords.h"
 
@@ -38,12 +42,40 @@
     world.m_mapPlayers[other->MPID()] = other;
 }
 
+// The most passes over the custom events in one go: a handler may post its
+// event again every time it runs, and the queue would never be empty.
+constexpr int kMaxEventPasses = 16;
+
+// Dispatches the custom events, at least once (a dispatch also applies the
+// queued removals of handlers), then again while handlers have posted more.
+void drainCustomEvents() {
+    auto& events = vexel::kernel::ScriptEventMgr::getInstance();
+    int passes = 0;
+    do {
+        events.dispatchCustomEvents();
+        ++passes;
+    } while (events.queuedEventCount() != 0 && passes < kMaxEventPasses);
+}
+
+// Ends an input: its events while the world still stands, the world and the
+// dialogs, then the events posted as those went, which would otherwise be
+// handled among the next input's players.
+void endInput() {
+    drainCustomEvents();
+    theView().endWorld();
+    vexel::engine::CDlgMgr::getInstance()->destroyAll();
+    drainCustomEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
     fuzzing::bindMessageRowsOnce();
     if (size < 1) return 0;
+    // The process's, not the page's: it outlives the dialogs, and a property
+    // of an earlier input may have started it.
+    CDlgEquip::resetFatigueState();
     seatPlayers();
     CDlgEquip* equip = CDlgEquip::GetInstance();
     equip->reset();
@@ -62,9 +94,6 @@
     } else {
         fuzzing::dispatchSelected(data, size, kIds);
     }
-    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
-    // Each input starts afresh: no world, no dialogs.
-    theView().endWorld();
-    vexel::engine::CDlgMgr::getInstance()->destroyAll();
+    endInput();
     return 0;
 }
